MIDI songs are always rendered at one fixed loudness, and nothing lets the user choose whether FluidSynth's reverb and chorus are applied. SoundFonts differ in level and in how much ambience their samples carry, so one setting cannot suit them all.

Let the user set these through the environment variables `TUNARA_MIDI_GAIN` (FluidSynth's scale, above 0 and at most 10), `TUNARA_MIDI_REVERB` and `TUNARA_MIDI_CHORUS` (`on` or `off`, `1` or `0`). A variable that is unset or empty changes nothing. An unusable value is reported on stderr, and the song still plays with the default.

The synthesizer's sound is decided in `create`, between making the settings object and calling `new_fluid_synth`. There `synth.gain` is set to the literal 0.5. Reverb and chorus are not mentioned near it, so they probably follow FluidSynth's own defaults, which have both switched on.

The comment beside the gain explains the figure: FluidSynth's 0.2 leaves MIDI songs some 8 dB below typical MP3s in the same playlist, and 0.5 brings them near. That is a sensible middle, but it is a judgement about loudness in general. The loudness that comes out also depends on the samples in the SoundFont, and `create` accepts any SoundFont path. With a quiet SoundFont the songs still sit below the MP3s, and with a loud one dense passages may clip. The same goes for effects: a font recorded with a lot of room sound gets FluidSynth's reverb on top of it.

So the defaults should stay, and the user needs a way past them. Environment variables fit what I can change here. The signature of `create` takes a path and an error pointer, and both the decoder-opening code and the engine benchmark call it in that form. An extra parameter would mean touching the header and then finding a place in the program to keep the values. Reading the environment inside `create` leaves each caller as it is.

I considered measuring the SoundFont and deriving a gain from it. That would mean rendering test notes, which reads samples from disk, while the present settings deliberately read only the samples of presets in use so that a large font opens quickly. It would also answer only the loudness half of the question. A value chosen by the user is simpler and more predictable.

For the gain I keep FluidSynth's linear scale instead of inventing one in decibels, because 0.5 is already expressed on it and anyone who has used FluidSynth knows it. The accepted range is above 0 and at most 10, where 10 is the top of FluidSynth's range as I know it. I refuse 0 because a silent MIDI song looks like a fault in the player, and silence is not a useful loudness setting.

The range test needs care with odd input. `QByteArray::toDouble` probably accepts the text `nan` as a successful conversion, and a test of the form "below the minimum or above the maximum" lets that through, since both comparisons are false for NaN. I therefore write the condition as the negation of "inside the range", which also refuses NaN. Infinity fails the upper bound in the ordinary way.

Take `TUNARA_MIDI_GAIN=0.8`. Today the variable has no effect and `synth.gain` receives 0.5. Afterwards it receives 0.8, which is 1.6 times the amplitude, or about 4 dB louder. Now take `0,8`, an easy slip in a locale with a decimal comma. `toDouble` does not read that as a number, so the gain stays 0.5 and stderr says that the variable is ignored and that a number with a decimal point is expected.

An unusable value could instead make `create` fail through its `error` string. I reject that because the header describes failure as having no SoundFont or one that does not load, and a typing slip in an optional setting should not stop MIDI playback. The file already prints FluidSynth's errors to stderr with the `Tunara:` prefix, and its comment says the program has no log, so stderr is the natural place for this message too. The message comes once per `create` call, so it can repeat if several synthesizers are made. I accept that, as it stops once the value is corrected.

For reverb and chorus, the variable is written to `synth.reverb.active` or `synth.chorus.active` only when it holds a recognised word. With no usable value I make no call at all, instead of writing an assumed default of 1. That way the sound without the variables cannot shift, even if the installed library has a different default from the one I expect. `on` and `off` are compared without regard to case, `1` and `0` work as well, and surrounding spaces are trimmed. With `TUNARA_MIDI_REVERB=off` the setting becomes 0, where today nothing is set and the library decides. A value such as `maybe` is reported and leaves the library's choice alone.

All of this has to happen before `new_fluid_synth`, because the reverb and chorus switches are read when the synthesizer is built. The gain already sits in that stretch, and the two switches can follow the `synth.threadsafe-api` setting, directly before the synthesizer is made. The variables are read again for each synthesizer, so there is no state to keep, and the rule that one thread at a time uses a synthesizer is not affected.

The comments need some care. The explanation of 0.5 belongs with the default value, so it moves to a named constant. The remark about reading only the samples of presets in use currently stands above the gain call, although it describes `synth.dynamic-sample-loading`. With the gain explanation gone it would appear to describe the gain, so I put the gain call first and let the remark stand directly above the setting it explains. The order of those two settings stays the same.

A test should pin down that `create` still succeeds with a good SoundFont when each variable holds nonsense, and that the rendered output then matches the output with the variables unset. The function table has no getter for the gain, but it does have `fluid_synth_write_float`, so a test can render the same note at two gains and compare peaks: a quiet note at 0.25 should peak at about half of what it does at 0.5. Rendering with both effects off makes that comparison cleaner. Such tests must restore the environment afterwards, and benchmark runs are best made with the variables unset, since switching off effects probably changes the rendering cost.

@@ -2,14 +2,32 @@
 
 #include "playback/engine/AudioLibraries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// What the user can set about the sound of MIDI songs, as environment variables, since SoundFonts
+// differ in loudness and in the ambience their samples carry. One that is unset or empty leaves
+// the default.
+//   TUNARA_MIDI_GAIN    loudness on FluidSynth's own scale: above 0, at most 10
+//   TUNARA_MIDI_REVERB  on or off (also 1 or 0)
+//   TUNARA_MIDI_CHORUS  on or off (also 1 or 0)
+constexpr char kGainVariable[] = "TUNARA_MIDI_GAIN";
+constexpr char kReverbVariable[] = "TUNARA_MIDI_REVERB";
+constexpr char kChorusVariable[] = "TUNARA_MIDI_CHORUS";
+
+// FluidSynth's own default (0.2) leaves MIDI songs some 8 dB below typical MP3s in the same
+// playlist; 0.5 brings them near while leaving room for dense arrangements.
+constexpr double kDefaultGain = 0.5;
+// The upper end of FluidSynth's range.
+constexpr double kMaxGain = 10.0;
 
 // FluidSynth's errors go to stderr under our name; its warnings and chatter (a preset missing on
 // some channel, and the like) are dropped, as the program has no log.
@@ -19,6 +37,11 @@
     }
 }
 
+// A mistyped variable does not stop the music: it is named on stderr and the default is used.
+void reportIgnored(const char* variable, const QByteArray& value, const char* expected) {
+    std::fprintf(stderr, "Tunara: %s=%s ignored, expected %s\n", variable, value.constData(), expected);
+}
+
 void routeLog(const FluidApi& api) {
     static std::once_flag once;
     std::call_once(once, [&api] {
@@ -26,6 +49,38 @@
             api.fluid_set_log_function(level, logToStderr, nullptr);
         }
     });
+}
+
+double gainFromEnvironment() {
+    const QByteArray value = qgetenv(kGainVariable).trimmed();
+    if (value.isEmpty()) {
+        return kDefaultGain;
+    }
+    bool isNumber = false;
+    const double gain = value.toDouble(&isNumber);
+    // Asks for "inside the range" rather than "outside" it, so that NaN is refused as well.
+    if (!isNumber || !(gain > 0.0 && gain <= kMaxGain)) {
+        reportIgnored(kGainVariable, value, "a number above 0 and at most 10, with a decimal point");
+        return kDefaultGain;
+    }
+    return gain;
+}
+
+// Switches the FluidSynth setting `setting` on or off as `variable` says; without a usable value
+// the setting is not touched and FluidSynth's own default holds.
+void applySwitch(const FluidApi& api, fluid_settings_t* settings, const char* setting, const char* variable) {
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    const QByteArray word = value.toLower();
+    if (word == "on" || word == "1") {
+        api.fluid_settings_setint(settings, setting, 1);
+    } else if (word == "off" || word == "0") {
+        api.fluid_settings_setint(settings, setting, 0);
+    } else {
+        reportIgnored(variable, value, "on or off");
+    }
 }
 
 } // namespace
@@ -81,14 +136,15 @@
         return failWith(QStringLiteral("FluidSynth niet beschikbaar"));
     }
     api->fluid_settings_setnum(synth->m_settings, "synth.sample-rate", kSampleRate);
+    api->fluid_settings_setnum(synth->m_settings, "synth.gain", gainFromEnvironment());
     // Only samples of presets in use are read, so a 150 MB SoundFont opens in a tenth of a second.
-    // FluidSynth's own default (0.2) leaves MIDI songs some 8 dB below typical MP3s in the same
-    // playlist; 0.5 brings them near while leaving room for dense arrangements.
-    api->fluid_settings_setnum(synth->m_settings, "synth.gain", 0.5);
     api->fluid_settings_setint(synth->m_settings, "synth.dynamic-sample-loading", 1);
     api->fluid_settings_setint(synth->m_settings, "synth.lock-memory", 0);
     // One thread at a time uses the synthesizer (the engine sees to it): no locking inside.
     api->fluid_settings_setint(synth->m_settings, "synth.threadsafe-api", 0);
+    // Before the synthesizer is made: it reads these two only then.
+    applySwitch(*api, synth->m_settings, "synth.reverb.active", kReverbVariable);
+    applySwitch(*api, synth->m_settings, "synth.chorus.active", kChorusVariable);
     synth->m_synth = api->new_fluid_synth(synth->m_settings);
     if (synth->m_synth == nullptr) {
         return failWith(QStringLiteral("FluidSynth niet beschikbaar"));
